The test of how inlier votes pick the centre of the covisible neighbourhood does not check that the candidate with more votes wins. Candidates a and b each have one point that can vote, so the cases are one vote against none, or one against one. A manager that took the first keyframe holding any vote would pass them. The test should also cover both candidates holding votes in unequal numbers, with each of them ahead in turn, and the cases it has today should stay. Otherwise a regression in the vote count could go unnoticed.

The manager promises a local set made of the keyframes closest to the reference pose plus the covisible neighbourhood of the keyframe that sees most of the current inliers. This test exists to pin down the second half of that promise. It gives the candidates a and b one point each, seenByA and seenByB, and its vote lambda switches isInlier on those points. The case table then says with two booleans, inlierA and inlierB, which of the two points is an inlier.

The weakness follows from that setup. With a single switchable point per candidate, the vote counts of a and b can only be 1 and 0, 0 and 1, or 1 and 1. In the first two cases only one candidate has any vote, and in the third the counts are equal, so keyframe order decides. In no case do both candidates hold votes in different numbers, and that is the only situation in which the word "most" has a meaning beyond "any".

The expected value has the same blind spot. centreA is true when a has voted and either b has not or aFirst holds. Suppose the manager walked the candidates in keyframe order and stopped at the first one with at least one vote. Keyframes order by the creation of their payloads and a is probably made before b, so aFirst is true. That wrong rule gives a for "a alone", b for "b alone" and a for "a tie", which is exactly what the present lines expect. The test would stay green although nothing was being counted.

The remedy is to let each candidate hold up to two votes. I give a and b two points each that are observed by that candidate and by no other keyframe, so an inlier among them adds one vote to one candidate and to nothing else. The case table then stores the number of votes per candidate, and the lambda makes that many of the candidate's points inliers and clears the rest. Clearing matters because the tracking points outlive a case, so an inlier left over from "b ahead" would otherwise distort the case that follows it.

I considered taking the second vote from the points that a shares with groupA, or b with groupB, since they already exist. Such a point is also seen by a group keyframe, so an inlier there would vote for that keyframe as well. The counts would probably still favour the candidate, but the table would no longer state the whole vote, and a failure would be harder to read. Separate points keep the arithmetic obvious at the cost of two more points in the scene. They sit at x = 100 and 101 for a, and at x = 200 and 201 for b.

Two cases are new. "b ahead" has one vote for a and two for b, and "a ahead" has two for a and one for b. The expected centre becomes the candidate with more votes, with aFirst deciding only when the counts are equal. For 1 against 2 the new expression gives b, while the first-voter rule described above would give a, so that rule now fails. If the present boolean expression were kept for that situation, both flags would be true and it would answer a, which is why the expression has to change along with the table. For 2 against 1 the answer is a, which guards against a comparison written the wrong way round.

The three existing cases keep their names, their order and their results. One against none still gives a, none against one still gives b, and one against one still falls to keyframe order through aFirst. The comparison of localPayloads with the expected set is untouched, so every check made today is still made, and the new cases go through that same comparison.

The refresh to the full map at the end of each case has to stay, and the longer table depends on it more than before. After a case the local list need not contain the points of the losing candidate, and a point outside the list probably cannot vote. Making every keyframe local again brings the points of both candidates back before the next case sets its votes. Two comments still speak of seenByA and seenByB as single points, so I reword them to match. The manager itself needs no change, because its documented rule already asks for the result that the new cases expect.

@@ -354,10 +354,16 @@
         // One point for each near keyframe, so the near keyframes have points of their own.
         corridor.observe(corridor.keyFrames[static_cast<std::size_t>(i)], corridor.addPoint(v3(0.0f, 0.0f, 4.0f)));
     }
-    const MapPoint seenByA = corridor.addPoint(v3(100.0f, 0.0f, 4.0f));
-    const MapPoint seenByB = corridor.addPoint(v3(200.0f, 0.0f, 4.0f));
-    corridor.observe(a, seenByA);
-    corridor.observe(b, seenByB);
+    // Two points for each candidate that no other keyframe sees: an inlier among them is one vote
+    // for that candidate alone, so both can hold votes in different numbers.
+    std::vector<MapPoint> seenByA;
+    std::vector<MapPoint> seenByB;
+    for (int i = 0; i < 2; ++i) {
+        seenByA.push_back(corridor.addPoint(v3(100.0f + static_cast<float>(i), 0.0f, 4.0f)));
+        seenByB.push_back(corridor.addPoint(v3(200.0f + static_cast<float>(i), 0.0f, 4.0f)));
+        corridor.observe(a, seenByA.back());
+        corridor.observe(b, seenByB.back());
+    }
     for (int i = 0; i < 2; ++i) {
         // Each group keyframe shares a point only with its candidate, which makes it covisible
         // with that candidate alone.
@@ -370,25 +376,35 @@
     }
 
     SDTrackingPointManager manager(corridor.map);
-    // Makes every keyframe local, so seenByA and seenByB both have tracking points to vote with.
+    // Makes every keyframe local, so all points of seenByA and seenByB have tracking points to vote
+    // with.
     manager.updateToTrackingPointsOfFullMap();
     EXPECT_EQ(manager.localKeyFrames.size(), corridor.keyFrames.size());
-    const auto vote = [&](const MapPoint& point, bool inlier) { manager.getTrackingPointForMapPoint(point)->isInlier = inlier; };
+    // Makes the first `votes` of a candidate's own points inliers and clears the others.
+    const auto vote = [&](const std::vector<MapPoint>& points, std::size_t votes) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            manager.getTrackingPointForMapPoint(points[i])->isInlier = i < votes;
+        }
+    };
 
     struct Case {
         const char* name;
-        bool inlierA;
-        bool inlierB;
+        std::size_t votesA;
+        std::size_t votesB;
     };
     // Equal votes: the first keyframe in keyframe order (by payload) wins.
     const bool aFirst = a < b;
-    for (const Case c : {Case{"a alone", true, false}, Case{"b alone", false, true}, Case{"a tie", true, true}}) {
+    // In the last two cases both candidates have votes and the larger count decides, whichever
+    // keyframe comes first.
+    const Case cases[] = {
+        {"a alone", 1, 0}, {"b alone", 0, 1}, {"a tie", 1, 1}, {"b ahead", 1, 2}, {"a ahead", 2, 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vote(seenByA, c.inlierA);
-        vote(seenByB, c.inlierB);
-        // a is the centre when it voted and either b did not vote or a comes first in keyframe
+        vote(seenByA, c.votesA);
+        vote(seenByB, c.votesB);
+        // a is the centre when it has more votes than b, or as many and comes first in keyframe
         // order.
-        const bool centreA = c.inlierA && (!c.inlierB || aFirst);
+        const bool centreA = c.votesA > c.votesB || (c.votesA == c.votesB && aFirst);
         const KeyFrame& centre = centreA ? a : b;
         const std::vector<KeyFrame>& group = centreA ? groupA : groupB;
         manager.updateLocalTrackingPoints(Corridor::at(0.0f));
@@ -400,7 +416,7 @@
             expected.insert(keyFrame.getSharedData().get());
         }
         EXPECT_EQ(localPayloads(manager), expected);
-        // Keep the votes: the list of the next case must still hold both points.
+        // The list of the next case must again hold the points of both candidates.
         manager.updateToTrackingPointsOfFullMap();
     }
 }
